The randomised check of `extract_digits` compares it with a plain filter that knows nothing of the 32-digit limit, and its texts are too short and too mixed to reach that limit. The limit, the edge between read blocks and a text lying inside its own target therefore rest on a few hand-picked examples. I want the comparison to honour the limit and to cover digit counts on both sides of it, numbers at positions around a block's edge, and texts starting at each place in the target. A field holding exactly 32 digits should be checked too.

`extract_digits` promises three things: it takes the digits of a text up to the first NUL, it replaces the target only when there is at least one digit and at most `kMaxNumberDigits` of them, and it says whether it did. The random test is the broadest check of that promise, but it models only part of it. Its expectation is `digits_of`, and it treats any non-empty result as a number, so the upper bound is missing from the model.

That gap does no harm today only because the random texts never get there. A text has at most 39 bytes, and fewer than half of the characters in `alphabet` are digits. One of those characters is a NUL, which often ends the text early. Reaching 33 digits in such a text is so unlikely that the case practically does not exist in 4000 rounds with a fixed seed.

A concrete input shows the flaw. If a round produced 33 digits in a row, the present lines would compute an `expected` of 33 characters and require `replaced` to be true, while the function rightly returns false and leaves the target at "0". The test would then fail although the program is right. So I cannot simply raise the share of digits in the random texts; the expectation has to learn the limit first.

I therefore put the whole contract into one small reference, `plain_extract`. It takes the text and what the target holds before, and gives back whether the target is replaced and what it holds afterwards. It builds on `digits_of`, whose comment now has to say that it returns only the digits, because those digits alone are no longer the full answer. For the 33-digit text it gives false and "0"; for 32 digits it gives true and those 32 digits.

The reference uses `kMaxNumberDigits` instead of a number of its own. That alone would let the constant drift unnoticed, but the table of digit counts still spells out its rows with literal counts such as 32 and a hand-written `taken`. The two complement each other: the rows pin the value, and the comparison pins the behaviour on both sides of it. I leave the existing rows as they are for that reason.

The loop over a target without reserved room and one with 64 bytes reserved is worth keeping for every comparison, so it moves into `expect_plain_result`. The existing random test calls it and keeps its seed, its alphabet, its lengths and its offsets from 0 to 7. It draws its random numbers in the same order as now, so it still feeds the same texts to the function. Nothing that it checks today gets weaker.

One detail gets sharper on the way. At present the buffer around the text is filled with 'x', so a read that started too early or ran past the NUL would usually pick up nothing and go unnoticed. I fill the bytes before the offset and the bytes behind the terminator with '7'. A text "ab" at offset 3 must still leave the target at "0", whereas a function that looked one byte too far back would now return "7" and fail.

For the limit itself I want texts whose digit count is chosen, not left to chance. Each round takes 30 to 34 digits, adds up to 63 bytes that are not digits, and shuffles the lot. Three of every five rounds must be taken and two must be refused. I considered only making digits more frequent in the old alphabet, but most rounds would still fall far from the limit, and the NUL would keep cutting texts short. `std::shuffle` needs the `<algorithm>` header; its exact order may differ between standard libraries, which does not matter because the expectation is computed from the shuffled text.

The block edge deserves the same treatment. The rows with 4090 and 4096 leading 'x' bytes place a ten-digit number across the edge and right behind it. With "030 1234567" starting at 4090, five digits fall before byte 4096 and five after it. Neither row comes near the limit, so a digit count that was wrongly restarted in a new block could slip through. The block size is presumably 4096, as those rows imply; if it ever differs, the new positions remain valid inputs and merely stop aiming at the edge.

I let a number of 2, 32 or 33 digits start at each position from 4062 to 4097. At 4062 even the 33 digits end at byte 4094, before the edge, and at 4097 they lie wholly behind it. In between, each possible split occurs. For example, 33 digits starting at 4080 put 16 before the edge and 17 after it. The function must refuse them, although neither part is too long by itself. The same split with 32 digits must be accepted.

The test for a text inside its own target covers two starting points, and both end in a replaced target. The refused case is missing, and it is the delicate one: if the function wrote into the target before it knew the digit count, it would damage both the text it reads and the number it should keep. I run through each starting place in two strings, including the terminator, again with and without reserved room. The two present cases stay, because they read well as examples.

The second of those strings is an "a", 40 digits and a "z". Starting at index 8, 33 digits remain, so the result must be false and all 42 characters must still be there. Starting at index 9, exactly 32 remain, and the target must become those 32 digits. At index 41 only the "z" is left and at index 42 the text is empty, so both must leave the target alone. `plain_extract` gets the whole string as the kept value, which makes that expectation direct.

Two small cases finish the picture. A row with 32 digits, a NUL and five more digits shows that what stands behind the NUL does not count towards the limit; a function that counted all 37 would refuse it. In the field test, only the refusal of 33 digits is pinned at present, and a field that refused any long entry would pass it. Typing "Fax " and 32 fives must give exactly those 32 fives in `tel_to`.

I do not pin what `tel_to` holds when a field goes straight from 32 digits to 33, because that depends on the form's change handler, whose behaviour for that step still has to be checked. The failure messages name the round, the position or the room, so a failing case can be found again. The helper uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so one defect stops its test at the first bad text and does not print thousands of lines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -55,7 +56,7 @@
     }
 }
 
-// What extract_digits must give, the plain way.
+// The digits of a text up to its first NUL, however many, taken the plain way.
 std::string digits_of(const std::string& text) {
     std::string out;
     for (char c : text.substr(0, text.find('\0')))
@@ -63,27 +64,43 @@
     return out;
 }
 
-// Random texts of every short length and alignment, into a target with room to spare and into
-// one without: both ways of writing the number must give the plain result.
+// What extract_digits must do with a text, digit limit included.
+struct PlainResult {
+    bool replaced;
+    std::string number;  // the target afterwards
+};
+
+// The plain result for `text` and a target that holds `kept` before.
+PlainResult plain_extract(const std::string& text, const std::string& kept) {
+    std::string number = digits_of(text);
+    if (number.empty() || number.size() > kMaxNumberDigits) return {false, kept};
+    return {true, number};
+}
+
+// Reads `text` at `offset` bytes into a buffer, into a target with room to spare and into one
+// without: both ways of writing the number must give the plain result. Digits stand around the
+// text, so that one taken from outside it shows.
+void expect_plain_result(const std::string& text, size_t offset) {
+    const std::string buffer = std::string(offset, '7') + text + '\0' + std::string(8, '7');
+    const PlainResult expected = plain_extract(text, "0");
+    for (size_t room : {size_t(0), size_t(64)}) {
+        std::string target = "0";
+        target.reserve(room);
+        bool replaced = extract_digits(buffer.c_str() + offset, target);
+        ASSERT_EQ(replaced, expected.replaced) << "room " << room;
+        ASSERT_EQ(target, expected.number) << "room " << room;
+    }
+}
+
+// Random texts of every short length and alignment.
 TEST(ExtractDigitsAgainstPlainFilter, RandomTexts) {
     const std::string alphabet = std::string("0123456789/:aZ \xB0\xB5\xB9\xC2\xFF") + '\0';
     std::mt19937 random(4711);
     for (int round = 0; round < 4000; ++round) {
-        std::string buffer(48, 'x');
         size_t offset = random() % 8;
-        size_t length = random() % 40;
-        for (size_t i = 0; i < length; ++i) buffer[offset + i] = alphabet[random() % alphabet.size()];
-        buffer[offset + length] = '\0';
-        const char* text = buffer.c_str() + offset;
-        std::string expected = digits_of(std::string(text, length));
-
-        for (size_t room : {size_t(0), size_t(64)}) {
-            std::string target = "0";
-            target.reserve(room);
-            bool replaced = extract_digits(text, target);
-            ASSERT_EQ(replaced, !expected.empty()) << "round " << round;
-            ASSERT_EQ(target, expected.empty() ? "0" : expected) << "round " << round << " room " << room;
-        }
+        std::string text(random() % 40, 'x');
+        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        ASSERT_NO_FATAL_FAILURE(expect_plain_result(text, offset)) << "round " << round;
     }
 }
 
@@ -129,8 +146,35 @@
         {"one_number_at_the_end_of_a_long_text", std::string(100000, 'x') + "Tel. 030 1234567", true},
         {"a_number_across_a_block_edge", std::string(4090, 'x') + "030 1234567", true},
         {"a_number_right_after_a_block", std::string(4096, 'x') + "0301234567", true},
+        {"digits_behind_the_nul_do_not_count", digits(32) + '\0' + digits(5), true},
     }),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The limit holds wherever the digits stand: up to two more or fewer than the limit, in random
+// places among bytes that are none.
+TEST(ExtractDigitsAgainstPlainFilter, ScatteredDigitsAroundTheLimit) {
+    const std::string others = "/:aZ \xB0\xB5\xB9\xC2\xFF";
+    const int limit = static_cast<int>(kMaxNumberDigits);
+    std::mt19937 random(4712);
+    for (int round = 0; round < 4000; ++round) {
+        std::string text = digits(limit - 2 + round % 5);
+        for (size_t more = random() % 64; more > 0; --more) text += others[random() % others.size()];
+        std::shuffle(text.begin(), text.end(), random);
+        size_t offset = random() % 8;
+        ASSERT_NO_FATAL_FAILURE(expect_plain_result(text, offset)) << "round " << round;
+    }
+}
+
+// Digits at each place around a block's edge, from wholly before it to wholly behind it.
+TEST(ExtractDigitsAgainstPlainFilter, NumbersAcrossABlockEdge) {
+    const size_t block = 4096;
+    for (int count : {2, 32, 33}) {
+        for (size_t before = block - 34; before <= block + 1; ++before) {
+            std::string text = std::string(before, 'x') + digits(count) + "x";
+            ASSERT_NO_FATAL_FAILURE(expect_plain_result(text, 0)) << count << " digits at " << before;
+        }
+    }
+}
 
 // The text may be the target itself or a part of it.
 TEST(ExtractDigitsLimits, TextInsideTheTarget) {
@@ -142,6 +186,23 @@
     target = "number 0049 30 1234 from the mail signature";
     EXPECT_TRUE(extract_digits(target.c_str() + 7, target));
     EXPECT_EQ(target, "0049301234");
+}
+
+// The same from each place in the target on: digits before that place are not taken, and a text
+// that is no number leaves the whole target as it was.
+TEST(ExtractDigitsLimits, TextFromEachPlaceInsideTheTarget) {
+    for (const std::string& whole : {std::string("number 0049 30 1234 from the mail"), "a" + digits(40) + "z"}) {
+        for (size_t from = 0; from <= whole.size(); ++from) {
+            const PlainResult expected = plain_extract(whole.substr(from), whole);
+            for (size_t room : {size_t(0), size_t(200)}) {
+                std::string target = whole;
+                target.reserve(room);
+                EXPECT_EQ(extract_digits(target.c_str() + from, target), expected.replaced)
+                    << "from " << from << " room " << room;
+                EXPECT_EQ(target, expected.number) << "from " << from << " room " << room;
+            }
+        }
+    }
 }
 
 // The field keeps what the user typed; the number follows its digits while it has any.
@@ -177,6 +238,8 @@
     EXPECT_EQ(Form1->tel_to, "");
     headless().Type(field, "Fax " + std::string(33, '5'));  // more digits than a number has
     EXPECT_EQ(Form1->tel_to, "");
+    headless().Type(field, "Fax " + std::string(32, '5'));  // as many as a number may have
+    EXPECT_EQ(Form1->tel_to, std::string(32, '5'));
 }
 
 TEST_F(NumberField, TheProgramSettingTheFieldRunsTheHandlerToo) {
